On the silent audio device, preloading a clip only reports whether it is valid. Play records have room made in advance for names of up to 64 characters, so a clip with a longer name can still allocate memory while it is being played. Preloading should take that cost up front: once a valid clip is preloaded, recording its plays should not need to allocate for its name, however long it is.

The constructor calls `reserve(kReservedNameLength)` on the `clipName` of each `PlayRecord`, and the comment on that constant promises that names up to this length never allocate. Nothing extends the promise to longer names. `Preload` returns `clip.IsValid()` and does nothing else, although preloading is the moment when a caller accepts a cost so that a later `Play` is cheap. The recording step probably copies the clip's name into the next record of the ring. If so, a long name makes each record it reaches for the first time grow during a play.

The remedy is to let `Preload` make the room, because it already receives the clip and therefore knows the length of its name. Raising `kReservedNameLength` would only move the limit, and every device would pay for it even if no long name ever came. Growing just the next record would not help either, since any record in the ring can receive a later play of the same clip. So all of them need the room, and the constructor's loop becomes a helper, `ReserveNames`, that both places share.

The helper rounds the length up to a whole number of `kReservedNameLength` steps. For a 100-character name, the present `Preload` returns true and leaves the records with the room they had, which is only guaranteed to be 64 characters. With the new lines it asks for 128 characters in each record, so a 110-character name preloaded afterwards needs no further growth. A 20-character name rounds to 64, which the constructor has already provided, so `Preload` changes no record. The constructor passes 64, which rounds to 64, so its own request is the same as today.

The return value stays as it is: false for an invalid clip, for which no room is made, and true otherwise. I compare `capacity()` with the wanted room before calling `reserve`, because some older standard libraries may treat a smaller request as permission to shrink. The check covers each record separately, since a long name played without preloading may have grown some records and not others. `reserve` keeps a string's contents, so plays already recorded still read the same. A raw pointer into a `clipName` may become invalid when `Preload` grows that string, but a reference to the record itself does not. The memory cost is one name's worth of room per record, which is acceptable for ordinary clip names.

A test can preload a clip with a 100-character name, play a different clip with a short name, and expect `LastPlay().clipName.capacity()` to be at least 100. That relies on recording a short name keeping the string's capacity, which still has to be checked. A second case should play a clip first, then preload one with a long name, and confirm that the recorded name is unchanged. A third should confirm that an empty clip is still refused.

@@ -16,13 +16,30 @@
 
 constexpr std::size_t kReservedNameLength = 64; // record names up to this long never allocate
 
+// Makes room in every record for a name of `length` characters. The room grows in steps of
+// kReservedNameLength, so that a slightly longer name seldom has to grow all records again.
+void ReserveNames(std::array<PlayRecord, NullAudioDevice::kRecordCapacity>& records, std::size_t length) {
+    const std::size_t steps = (length + kReservedNameLength - 1) / kReservedNameLength;
+    const std::size_t room = steps * kReservedNameLength;
+    for (PlayRecord& r : records) {
+        // Each record is checked: a long name played without Preload grew only the one it went to.
+        if (r.clipName.capacity() < room) r.clipName.reserve(room);
+    }
+}
+
 } // namespace
 
 NullAudioDevice::NullAudioDevice(int voices) : channels(static_cast<std::size_t>(std::max(voices, 1))) {
-    for (PlayRecord& r : records) r.clipName.reserve(kReservedNameLength);
+    ReserveNames(records, kReservedNameLength);
 }
 
-bool NullAudioDevice::Preload(const AudioClip& clip) { return clip.IsValid(); }
+bool NullAudioDevice::Preload(const AudioClip& clip) {
+    if (!clip.IsValid()) return false;
+    // There is no buffer to make here. What a play could still allocate is the name in its record,
+    // and any record of the ring may be the one that a later play of this clip is written to.
+    ReserveNames(records, clip.name().size());
+    return true;
+}
 
 VoiceId NullAudioDevice::Play(const AudioClip& clip, const VoicePlayDef& def) {
     // A refused clip takes no channel and leaves no record.
